When an alarm element carries more than one timeBlockList (or ScheduleTimeBlockList), or more than one handleException, the record ends up as a mix of them. Hours that only the first list covers stay scheduled, and actions or alarm outputs that only the first handling names stay set. The result matches neither child. The last one should win: the schedule or handling in the record should be what that child alone would give, with anything it leaves out back at its starting value. Elements with a single schedule and a single handling must read exactly as they do today.

Each alarm reader here that takes such children loops over the children and hands a schedule to readBlocks and a handleException to readHandling. Both are thin wrappers that pass the record's own memory to a shared reader and add no preparation. That is fine for the first such child, because the record still holds its starting values. It is wrong for a second one, because the record then already holds the first child's data.

The cause lies in the contracts of the two shared readers. qx_read_time_block_list writes only the hours that the blocks cover, since TimeBlockFill has a value for enabled blocks and one for disabled blocks, but none for hours without a block. get_handle_exception_from_xmlnode states that fields not present keep their values. Both contracts are reasonable, but they make the caller responsible for what the memory holds beforehand, and the wrappers do not take care of that.

Take a motion element with two lists, where the first enables Monday at hour 10 and the second enables only Tuesday at hour 10. Today timeTable[1][10] becomes 1 from the first list, the second list does not touch it, and timeTable[2][10] also becomes 1. The record claims motion is armed on both days. With the new behaviour the second list starts from a table full of QX_MOTION_UNSCHEDULED, so timeTable[1][10] is 65535 and only timeTable[2][10] is 1.

Handling goes wrong in the same way. Suppose the first handleException has a handleType and a relAlarmOut that sets entry 0 to 1, and the second has only a handleType. Today handleType comes from the second while relAlarmOut[0] is still 1, so the record pairs one child's actions with the other child's outputs. Afterwards relAlarmOut[0] is 0, because the second child does not mention it.

I considered refusing a repeated child with -1, but that rejects an element which is accepted today and whose last child is perfectly readable. Letting the last child win fits the loops better. A scalar such as channelId or enable is simply overwritten when its child appears again, so the last value already counts there. Schedules and handling should follow the same rule.

The reset belongs in the two wrappers and not in the readers, because every schedule and every handleException already goes through them. readHandling can clear the structure by itself, with one exception. The reserved field holds the value of an unscheduled hour, and the motion and input port readers set it before the loop, so it has to be saved and put back. No child supplies it, so clearing it would lose the mark even in an element with a single handling. A caller that passes a freshly zeroed record gets the same result as before.

readBlocks cannot choose the reset value alone, because it differs by alarm kind. Motion uses 65535, an input port uses QX_ALARM_HOUR_OFF_BLOCK, and the channel alarms and output ports use 0. That would make three adjacent integers in the parameter list, which are easy to swap without the compiler noticing. I therefore group them in a small struct, HourMarks, with named fields. The motion and input port readers also take their initial fill and the reserved value from that struct, so the starting table and the reset table cannot drift apart.

The single-child case must not move. When the first list arrives, the table already holds the unscheduled value in each hour, so filling it again changes nothing. The on and off values passed to TimeBlockFill stay the same for every kind. For video loss and the hide alarm the unscheduled value is 0, which is what the zero-initialised record holds. An output port passes 7, 0 and 0, so its disabled blocks still look like hours without a schedule.

One consequence deserves attention: an empty list after a filled one now clears the schedule, provided the shared reader accepts a list without blocks, which it probably does. I think that is right, since the last list then says that nothing is scheduled. If a later list is malformed, the table is cleared and the read still fails. That is harmless, because the readers return -1 and do not append the record. Three comments also describe the off value as belonging to hours outside the blocks, whereas it belongs to hours of disabled blocks. I correct them while I touch those lines.

Tests should give each schedule reader two lists covering different days, and check that an hour found only in the first list returns to that kind's unscheduled value: 65535, 32768 or 0. For handling, a second handleException without relAlarmOut should leave that array zero, and handling.reserved should still be 65535 for motion and 32768 for an input port. A single list with one enabled and one disabled block, compared hour by hour, pins down that ordinary elements read as before.

@@ -29,13 +29,27 @@
     for (int h = 0; h < 24; ++h) table[d][h] = value;
 }
 
-// The on value tells the alarm kinds apart in the hour table: motion passes 1, video loss 2, an
-// input port 4, an output port 7 and the hide alarm 8.
-int readBlocks(int32_t (*table)[24], const TiXmlElement* list, int onValue, int offValue) {
-  return qx_read_time_block_list(table, list, nullptr, TimeBlockFill{onValue, true, offValue});
-}
-
+// What one alarm kind writes into its hour table. The on value tells the kinds apart: motion has
+// 1, video loss 2, an input port 4, an output port 7 and the hide alarm 8.
+struct HourMarks {
+  int32_t on;           // hours of a block with enable 1
+  int32_t off;          // hours of a block with enable 0
+  int32_t unscheduled;  // hours that no block covers
+};
+
+// Every list starts from an unscheduled week. The list reader writes only the hours its blocks
+// cover, so a repeated list would otherwise keep hours of the earlier one.
+int readBlocks(int32_t (*table)[24], const TiXmlElement* list, const HourMarks& marks) {
+  fillTable(table, marks.unscheduled);
+  return qx_read_time_block_list(table, list, nullptr, TimeBlockFill{marks.on, true, marks.off});
+}
+
+// Clears what an earlier handling left, because fields missing from this one would keep it. The
+// reserved field comes from the caller, not from the XML, and is carried over.
 int readHandling(HANDLE_EXCEPTION_PARAM* h, const TiXmlElement* e) {
+  const uint32_t reserved = h->reserved;
+  *h = HANDLE_EXCEPTION_PARAM{};
+  h->reserved = reserved;
   return get_handle_exception_from_xmlnode(h, e, nullptr);
 }
 
@@ -145,7 +159,9 @@
     } else if (named(c, "enable")) {
       if (body_read_flag(&r.enable, c) != 0) return -1;
     } else if (named(c, "timeBlockList")) {
-      if (readBlocks(r.timeTable, c, onValue, QX_ALARM_HOUR_OFF_BLOCK) != 0) return -1;
+      // Unscheduled hours are 0, as in the zeroed record.
+      const HourMarks marks{onValue, QX_ALARM_HOUR_OFF_BLOCK, 0};
+      if (readBlocks(r.timeTable, c, marks) != 0) return -1;
     } else if (named(c, "handleException")) {
       if (readHandling(&r.handling, c) != 0) return -1;
     }
@@ -184,10 +200,10 @@
   if (!cgi_codec_args_ok(defaults, defaultCount, element, out, buffer)) return -1;
   MD_PARAM r{};
   // Zero is not the mark for "no schedule" here, so the table is filled before the children are
-  // read. If a timeBlockList comes, readBlocks gets another value for the hours outside its
-  // blocks, which keeps the two cases apart.
-  fillTable(r.timeTable, QX_MOTION_UNSCHEDULED);
-  r.handling.reserved = QX_MOTION_UNSCHEDULED;
+  // read. Hours of a disabled block get another value, which keeps the two cases apart.
+  const HourMarks marks{1, QX_ALARM_HOUR_OFF_BLOCK, QX_MOTION_UNSCHEDULED};
+  fillTable(r.timeTable, marks.unscheduled);
+  r.handling.reserved = uint32_t(marks.unscheduled);
   for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
     int rc = 0;
     if (named(c, "channelId")) {
@@ -204,7 +220,7 @@
       // The periods must tile the day only when this list is present; without it they stay zero.
       rc = readPeriods(r.periods, c);
     } else if (named(c, "timeBlockList")) {
-      rc = readBlocks(r.timeTable, c, 1, QX_ALARM_HOUR_OFF_BLOCK);
+      rc = readBlocks(r.timeTable, c, marks);
     } else if (named(c, "handleException")) {
       rc = readHandling(&r.handling, c);
     }
@@ -240,10 +256,11 @@
                           PARAM_DESC* out, PARAM_BUF* buffer) {
   if (!cgi_codec_args_ok(defaults, defaultCount, element, out, buffer)) return -1;
   IO_INPUT_PORT_PARAM r{};
-  // An input port without a schedule gets the same mark that hours outside a schedule's blocks are
-  // given, unlike motion, which has a mark of its own.
-  fillTable(r.timeTable, QX_ALARM_HOUR_OFF_BLOCK);
-  r.handling.reserved = QX_ALARM_HOUR_OFF_BLOCK;
+  // An input port without a schedule gets the same mark that hours of a disabled block are given,
+  // unlike motion, which has a mark of its own.
+  const HourMarks marks{4, QX_ALARM_HOUR_OFF_BLOCK, QX_ALARM_HOUR_OFF_BLOCK};
+  fillTable(r.timeTable, marks.unscheduled);
+  r.handling.reserved = uint32_t(marks.unscheduled);
   for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
     int rc = 0;
     if (named(c, "id")) {
@@ -262,7 +279,7 @@
     } else if (named(c, "name")) {
       rc = body_read_short_text(r.name, 31, c);
     } else if (named(c, "ScheduleTimeBlockList")) {
-      rc = readBlocks(r.timeTable, c, 4, QX_ALARM_HOUR_OFF_BLOCK);
+      rc = readBlocks(r.timeTable, c, marks);
     } else if (named(c, "handleException")) {
       rc = readHandling(&r.handling, c);
     }
@@ -311,9 +328,9 @@
     } else if (named(c, "name")) {
       rc = body_read_short_text(r.name, 31, c);
     } else if (named(c, "ScheduleTimeBlockList")) {
-      // The off value is 0, so hours outside the blocks look the same as in a record that came
-      // without a schedule.
-      rc = readBlocks(r.timeTable, c, 7, 0);
+      // The off value is 0 like the unscheduled one, so hours of a disabled block look the same as
+      // in a record that came without a schedule.
+      rc = readBlocks(r.timeTable, c, HourMarks{7, 0, 0});
     }
     if (rc != 0) return -1;
   }
